The status pact tests follow a piece only until its status is first gained or used up. They never show what happens when a piece loses its fever or viscosity and then gets it back. A pact that paid or helped only once per piece would therefore still pass.

Please cover recovery and relapse. Yellow Eyes should pay nothing for lost charges and pay again for a new fever. Vomitous Stumble should push the bounce again once the fever has gone. Optimistic Nihilist should ease a piece that turns viscous a second time, and leave its resistance at the base value afterwards.

The comment above the Yellow Eyes cases states the rule precisely: payment hangs on the step from no feverish charges to some. The cases below it check that step only on the way up. Each row holds one starting count and one change, and all six changes are 0, 1 or 2. No row takes a charge away, so the table says nothing about a piece that recovers, or about one that recovers and falls ill again.

That matters because a plausible mistake would go unnoticed. Suppose the pact remembered which pieces it had already paid for and skipped them from then on. The row "turns feverish" goes from 0 to 1 and earns 50, "already feverish" goes from 1 to 2 and earns 0, and every row uses a fresh piece. Such a pact would pass all six rows, although it breaks the rule in the comment. Fever does go away in play: FeverishAura is described as taking its charge back when a piece leaves an aura, so a piece can probably turn feverish more than once in a match.

The table cannot express this today because `change` is a single int. I replace it with a vector of changes applied in order. The Optimistic Nihilist cases already use this shape, with sequences such as `{1, -3}`, so the two tables then read alike. The six present rows keep their starting counts, amounts and expected Souls, and each simply becomes a sequence of one change. The alternative is a second `change` field for a later step, but that would put a meaningless zero in most rows and still stop at two steps.

Three rows are new. A piece that starts with one charge and loses it earns 0, because the step goes from some charges to none. A piece that goes from 2 to 1 and back to 2 also earns 0, because it is feverish throughout. A piece that takes the changes 1, -1, 1 earns 50 for the first onset, nothing for the loss and 50 for the second onset, which makes 100. The pact that pays once per piece would give 50 on that last row and fail.

The loop still writes the starting count straight into `StatusInstances`, which raises no event, and then passes each change to `AddStatusInstance`. Souls are reset before each case, so the expected figure is the sum over the whole sequence. With nine cases the spots run from 0 to 8. The aura part that follows places its two pieces at spots 40 and 50, so the extra pieces do not share a spot with them.

The second half of the gap is the link between Vomitous Stumble and Yellow Eyes. A winning roll pushes the bounce only if the Opus has no fever yet, and the same onset is what Yellow Eyes pays for. I prefer a separate test that follows one Opus through three hits, because the point is the history of a single piece. Rows that set up a fresh piece with a starting count would not show that neither pact keeps a memory of the earlier fever.

In that test all three rolls are scripted as wins, and every hit starts from a bounce of 2 units a second. The first hit should give 4.5 and 50 Souls. The second finds a charge already there, so the bounce stays at 2 and the Souls stay at 50, while the charges go to 2. Then both charges are taken away, which should pay nothing. The third hit should again give 4.5 and bring the Souls to 100, with one charge left. These figures use the pact's gain of 2.5 and the Yellow Eyes payment of 50.

I set `NewVelocity` afresh for each hit and read the speed back from the arguments, because a listener can rewrite the value there. Setting the body's velocity each time as well keeps a push from one hit out of the next. I also check that three chances were asked for, so a hit that skips its roll cannot look like a bounce without a push.

Optimistic Nihilist has the same blind spot, although its table already takes sequences. The rows end either with the piece viscous or with the charges gone, and no piece turns viscous a second time. With the changes 1, -1, 1 the resistance should again be 1.5 times 0.8333, about 1.25. A pact that eased a piece only once would leave it at 1.5. A further -1 should bring it back to 1, which shows that the second easing is undone as cleanly as the first.

The tests stay within the statuses' plain rules. I avoid taking more feverish charges than a piece holds, because whether the count stops at zero is a separate question that these cases need not settle. The comment on the Yellow Eyes cases gains a sentence about losing and regaining the fever, since the table now covers more than the upward step.

@@ -184,22 +184,27 @@
 }
 
 // Payment hangs on the step from no feverish charges to some, not on the number added: 0 to 2 pays
-// 50 once, while 1 to 2 pays nothing.
+// 50 once, while 1 to 2 pays nothing. Losing charges pays nothing either, and a piece that has lost
+// its whole fever is paid for again when it next turns feverish.
 TEST_F(WallStatusPacts, YellowEyesPaysWhenAPlayersPieceTurnsFeverish) {
     struct Case {
         const char* name;
         bool players;
         PieceStatus status;
-        int before, change;
-        float souls;
+        int before;
+        std::vector<int> changes;  // of the status's charges, in order
+        float souls;               // for all the changes together
     };
     const Case cases[] = {
-        {"turns feverish", true, PieceStatus::FEVERISH, 0, 1, 50},
-        {"two charges at once", true, PieceStatus::FEVERISH, 0, 2, 50},
-        {"already feverish", true, PieceStatus::FEVERISH, 1, 1, 0},
-        {"an empty change", true, PieceStatus::FEVERISH, 0, 0, 0},
-        {"another status", true, PieceStatus::VISCOUS, 0, 1, 0},
-        {"an enemy piece", false, PieceStatus::FEVERISH, 0, 1, 0},
+        {"turns feverish", true, PieceStatus::FEVERISH, 0, {1}, 50},
+        {"two charges at once", true, PieceStatus::FEVERISH, 0, {2}, 50},
+        {"already feverish", true, PieceStatus::FEVERISH, 1, {1}, 0},
+        {"an empty change", true, PieceStatus::FEVERISH, 0, {0}, 0},
+        {"another status", true, PieceStatus::VISCOUS, 0, {1}, 0},
+        {"an enemy piece", false, PieceStatus::FEVERISH, 0, {1}, 0},
+        {"loses the fever", true, PieceStatus::FEVERISH, 1, {-1}, 0},
+        {"loses one charge of two and regains it", true, PieceStatus::FEVERISH, 2, {-1, 1}, 0},
+        {"loses the fever and turns feverish again", true, PieceStatus::FEVERISH, 0, {1, -1, 1}, 100},
     };
     Add("YellowEyesPact");
     int spot = 0;
@@ -210,7 +215,7 @@
         // Written straight into the map, which raises no status event, so the starting charge
         // earns nothing by itself.
         piece->Parameters->StatusInstances[c.status] = c.before;
-        piece->Parameters->AddStatusInstance(c.status, c.change);
+        for (int change : c.changes) piece->Parameters->AddStatusInstance(c.status, change);
         EXPECT_EQ(souls, c.souls);
     }
 
@@ -242,6 +247,34 @@
     feverish->Destroy();
 }
 
+// One Opus through three won rolls: the second finds it feverish and only adds a charge, while the
+// third comes after the fever has gone and so pushes the bounce and pays as the first did.
+TEST_F(WallStatusPacts, VomitousStumblePushesAndPaysAgainOnceTheFeverHasGone) {
+    Add("VomitousStumblePact");
+    Add("YellowEyesPact");
+    Piece* opus = PlayerPiece(0, true);
+    chances.Script({true, true, true});
+    // Every hit starts from the same bounce of 2 units a second, so no push carries over.
+    auto bounceSpeed = [&] {
+        opus->RB->SetVelocity({2.0f, 0.0f, 0.0f});
+        WallHitArgs args;
+        args.Piece = opus;
+        args.NewVelocity = {-2.0f, 0.0f, 0.0f};
+        EventManager::WallHit.Raise(args);
+        return glm::length(args.NewVelocity);
+    };
+    EXPECT_NEAR(bounceSpeed(), 4.5f, 1e-4f);
+    EXPECT_EQ(souls, 50.0f);
+    EXPECT_NEAR(bounceSpeed(), 2.0f, 1e-4f) << "already feverish";
+    EXPECT_EQ(opus->Parameters->Charges(PieceStatus::FEVERISH), 2);
+    opus->Parameters->AddStatusInstance(PieceStatus::FEVERISH, -2);
+    EXPECT_EQ(souls, 50.0f) << "neither the second charge nor the loss of both pays";
+    EXPECT_NEAR(bounceSpeed(), 4.5f, 1e-4f) << "feverish anew";
+    EXPECT_EQ(souls, 100.0f);
+    EXPECT_EQ(opus->Parameters->Charges(PieceStatus::FEVERISH), 1);
+    EXPECT_EQ(chances.Asked.size(), 3u);
+}
+
 // Nothing in the game gives viscous charges; these cases give them by hand to show what the two pacts would do.
 TEST_F(WallStatusPacts, OptimisticNihilistEasesAViscousPlayersPiece) {
     struct Case {
@@ -255,6 +288,8 @@
         {"two charges, one taken", true, {2, -1}, 1.5f * 0.8333f},
         {"and the other", true, {2, -1, -1}, 1.0f},
         {"all at once", true, {1, -3}, 1.0f},
+        {"turns viscous again", true, {1, -1, 1}, 1.5f * 0.8333f},
+        {"and loses it again", true, {1, -1, 1, -1}, 1.0f},
         {"an enemy piece", false, {1}, 1.5f},
     };
     Add("OptimisticNihilistPact");
